The `BlackAndWhite` comparison test is meant to run with unrelated pictures in `cFrom` and `cTo`. For the sizes three pixels wide, both get the same random seed and start out identical, so a pass that confuses the two surfaces there would go unnoticed. The source and destination should start out different in every run of the engine in this file. The tests should also show that the destination's former picture has no influence on the result, check a three-pixel-wide picture worked out by hand, and check the source surface in the mid-grey case too.

`MatchesTheLiteralColumnWalk` builds two random surfaces for each awkward size. The seed for `from` is `61 + w * 3 + h` and the seed for `to` is `67 + w + h`. The formulas look different, but they are equal when `2 * w` is 6, that is, for every picture three pixels wide, whatever its height. The awkward sizes include 3 x 3 and 3 x 257, so the collision really happens in the loop.

For 3 x 3, the `from` seed is 61 + 9 + 3 = 73 and the `to` seed is 67 + 3 + 3 = 73. For 3 x 257 both come to 327. `RandomSurface` is seeded, so equal seeds and equal sizes give equal pixels. The engine then receives two copies of one picture. If it read `cTo` where it should read `cFrom`, or skipped loading one of them, the bytes it found would be the right ones anyway. Other widths get different seeds and would catch a general mix-up, but one confined to very narrow pictures would pass, and narrow pictures are exactly why the awkward sizes exist.

The smallest remedy is to change one of the constants, for example 67 to another number. I don't like it, because any two linear formulas in `w` and `h` can meet again at some size, and a size added later could bring the collision back silently. It also makes the reader redo the arithmetic to trust the test. I prefer a destination that differs from the source by construction.

So the destination becomes the negative of the source, with every colour byte replaced by 255 minus itself. Since 255 is odd, no byte equals its own negative: 127 becomes 128 and 0 becomes 255. That gives more than different seeds do, because random surfaces only differ with high probability, and a 1 x 1 picture has just three bytes. The helper starts from `Copy`, which keeps the padding, and changes only the `rowBytes()` bytes of each row. The sentinel therefore survives, and `ExpectSame` can still check the padding of the result.

I also want the requirement stated where all the cases go through, which is `RunEngine`. An `EXPECT_FALSE(SamePixels(from, to))` at its start turns a future collision into a visible failure instead of a weaker test. It has to be an `EXPECT` and not an `ASSERT`, because `RunEngine` returns an `Outcome` and the fatal assertions need a void function. With the present seeds this check would fail for 3 x 3 and 3 x 257; with the negative it holds at every size. The existing white and mid-grey calls pass a uniform picture and a random one, so they satisfy it too.

The comparison with the reference says that the result is right for one starting destination. I want a case that states the underlying property directly: what `cTo` held before must leave no trace. Running the same source once over a black destination and once over a white one does this. The output consists of black and white, so a pixel the pass forgot to write might look right over one of the two, but it would then differ between the runs. The source is one uniform colour, 90, 160, 40 in blue, green, red order, which is neither black nor white, so the check in `RunEngine` holds even at 1 x 1.

Since three pixels is the width where the old test was weak, I also want an answer there that depends on neither the random surfaces nor the reference. Mid grey in a 3 x 2 picture is small enough to do by hand. In row 0 the first pixel is 128, which gives black, and it passes 7/16 of 128, or 56, to the right. The middle pixel becomes 184, which gives white. The last column takes no share of the error, so it stays at 128 and gives black.

In row 1 the first pixel again stays at 128 and is black. The middle one receives 8 from the pixel above and to its left, 56 from its left neighbour, and -17 from the white pixel above it, whose error is 127 - 184 = -57. That makes 175, which is white. Both rows therefore read black, white, black. Starting `cTo` as the negative of this answer makes every pixel wrong at first, so the case passes only if each one is written. The edge-column rule comes from the pass as the tests already define it, and it is the part to recheck if this case ever fails.

The existing mid-grey case has a smaller gap of the same kind. It looks at two pixels of `grey.to` and never at `grey.from`, whereas the white case checks both surfaces. The pass is supposed to leave its result in `cFrom` as well, so comparing `grey.from` with `grey.to` closes that gap without more arithmetic. The two existing pixel checks stay as they are.

None of this touches the engine or the expected results of the cases already present. The reference comparison still covers the same sizes with the same random sources, and only its destination starts from a different picture. If the engine already behaves as that comparison demands, the new cases should hold as well, because they assert consequences of the same walk.

@@ -53,12 +53,28 @@
   listener.Complete(0);
 }
 
+// The picture with every colour byte turned into 255 minus itself: 255 is odd, so no byte
+// keeps its value, whatever the size. The padding is copied as it is.
+cDIBSection Negative(const cDIBSection& s) {
+  cDIBSection negative = Copy(s);
+  ByteView bytes = negative.view();
+  for (std::int32_t y = 0; y < bytes.height(); ++y) {
+    for (std::int32_t x = 0; x < bytes.rowBytes(); ++x) {
+      bytes(x, y) = static_cast<std::uint8_t>(255 - bytes(x, y));
+    }
+  }
+  return negative;
+}
+
 struct Outcome {
   cDIBSection from, to;
   std::vector<testing::Event> events;
 };
 
+// The two pictures must differ: a pass that takes one surface for the other
+// goes unnoticed when both begin alike.
 Outcome RunEngine(const cDIBSection& from, const cDIBSection& to) {
+  EXPECT_FALSE(SamePixels(from, to)) << "cFrom and cTo begin as the same picture";
   Outcome o{Copy(from), Copy(to), {}};
   o.events = testing::Recorded([&](cImageProcessDIB& e) { e.BlackAndWhite(o.from, o.to); });
   return o;
@@ -68,13 +84,26 @@
   for (auto [w, h] : testing::kAwkwardSizes) {
     SCOPED_TRACE(::testing::Message() << w << 'x' << h);
     const cDIBSection from = RandomSurface(w, h, 61 + w * 3 + h);
-    const cDIBSection to = RandomSurface(w, h, 67 + w + h);
+    const cDIBSection to = Negative(from);
     const Outcome got = RunEngine(from, to);
     Outcome want{Copy(from), Copy(to), {}};
     EventRecorder recorder;
     ReferenceBlackAndWhite(want.from, want.to, recorder);
     testing::ExpectSame(got.to, want.to, got.events, recorder.events);
     testing::ExpectSame(got.from, want.from, {}, {});
+  }
+}
+
+// The same source over a black and over a white destination: a pixel that the pass left
+// unwritten, or worked out from cTo's former picture, would differ between the two.
+TEST(BlackAndWhite, TheFormerDestinationLeavesNoTrace) {
+  for (auto [w, h] : testing::kAwkwardSizes) {
+    SCOPED_TRACE(::testing::Message() << w << 'x' << h);
+    const cDIBSection from = UniformSurface(w, h, 90, 160, 40);
+    const Outcome overBlack = RunEngine(from, UniformSurface(w, h, 0, 0, 0));
+    const Outcome overWhite = RunEngine(from, UniformSurface(w, h, 255, 255, 255));
+    testing::ExpectSame(overBlack.to, overWhite.to, overBlack.events, overWhite.events);
+    testing::ExpectSame(overBlack.from, overWhite.from, {}, {});
   }
 }
 
@@ -89,6 +118,20 @@
   const Outcome grey = RunEngine(UniformSurface(33, 21, 128, 128, 128), RandomSurface(33, 21, 5));
   EXPECT_EQ(testing::PixelRGB(grey.to, 0, 0), 0u);
   EXPECT_EQ(testing::PixelRGB(grey.to, 1, 0), 0xFFFFFFu);
+  EXPECT_TRUE(SamePixels(grey.from, grey.to));
+}
+
+// Mid grey, three pixels wide. Row 0: 128 is black and passes 56 to the right, 184 is white, and
+// the last column takes no error, so its 128 is black. Row 1: the middle pixel gets 8 and 56 from
+// the first column and −17 from the white one above it: 175, white. cTo begins as the negative of
+// the answer, so every pixel has to be written.
+TEST(BlackAndWhite, HandComputedThreePixelsWide) {
+  cDIBSection want = UniformSurface(3, 2, 0, 0, 0);
+  testing::SetPixelRGB(want, 1, 0, 0xFFFFFFu);
+  testing::SetPixelRGB(want, 1, 1, 0xFFFFFFu);
+  const Outcome o = RunEngine(UniformSurface(3, 2, 128, 128, 128), Negative(want));
+  testing::ExpectSame(o.to, want, {}, {});
+  testing::ExpectSame(o.from, want, {}, {});
 }
 
 }  // namespace
